The qualifying-column test identifies each feature constraint by its `__name__`, and that breaks for constraints whose name does not identify them. With a transform graph, two lambdas in one constraint list, or two different functions there with the same name, share one cache entry. The second then gets the first one's answer, so columns it should reject are accepted. A `functools.partial` or a callable object without `__name__` raises `AttributeError`, even without a graph. Such constraints should be evaluated on their own answers, with or without a graph, and a fit should still ask each of them once per column. Uniquely named functions keep using the graph's cache as today.

`all_fc_satisfied` walks the constraint list and, for each `fc`, first reads the attribute held in `handles().text.dunder_name`, which is `__name__`. With a graph, that name and `col_name` together form the cache key. The function asks `fcache_contains_key`, then either takes `does_col_satisfy_fc` or calls the constraint and stores its result with `add_to_fc_cache`. Without a graph the name is never used, yet it is still read. Two separate faults come from treating the name as the identity of the constraint.

The first fault gives wrong answers. Take a graph with an empty cache, a column named "age" and the constraints `[lambda c: True, lambda c: False]`. Both names are "<lambda>". The first constraint is not in the cache, so it is called and True is stored under ("<lambda>", "age"). For the second, `fcache_contains_key` finds that same key and `does_col_satisfy_fc` gives back True. `rejects` never sees False and the column qualifies, although the second constraint refuses it and is never called.

The second fault is a needless failure. Take `functools.partial(check, limit=5)` with `tgraph` None. A partial object has no `__name__`, so `fc.attr(...)` raises `AttributeError` before the constraint is asked, and this in the branch that has no use for a name. An instance of a class with `__call__` behaves the same way. With a graph the name is at least wanted, but its absence is no reason to refuse the constraint, because it can simply be called.

I therefore want a key only where a name really serves as one. `own_name` returns the name, or an empty object when the attribute is missing or is "<lambda>". It catches only `AttributeError`; anything else raised by a `__name__` property still propagates. A name that is not a text passes through as it does now, since `fx::text_is` is false for it.

Lambdas are not the only source of collisions. A factory that returns an inner `def check` gives two different functions with the same name, and in one list they collide exactly as two lambdas do. `graph_keys` compares the names within the list and empties the key of both when the objects differ. If the same object is listed twice, it keeps its key, because the cached answer is then the right one. Two functions of the same name in two separate lists cannot be told apart from inside one call, so they still meet in the graph's cache.

I considered making a richer key instead, such as the name plus `id(fc)` or the qualified name. The graph's cache is keyed by the plain name, and the graph may read those entries elsewhere or outlive the process, which I would have to check. An id is also meaningless once the object is gone, and the qualified name is still the same for two closures from one factory. Leaving such constraints out of the graph's cache changes nothing about the format of the entries that remain.

Skipping the cache has a cost, though. UX2 walks its pairs with `t1.qualifies(i)` and then `t2.qualifies(j)` for each first column, so a second column is tested many times in one fit. With a graph, `FitMemo::current()` is null and `qualifies` goes straight to `qualifies_now` each time. Today a lambda is saved from repeated calls there by the graph's cache. If I only bypassed that cache, ten qualifying first columns would call the same lambda about ten times on each second column.

The fit's memo already has what is needed: `results` is keyed by the constraint object, the array and the column index, so identity replaces the name. The obstacle is that the constructor sets `open_memo` to null when the fit has a graph. I let the pointer, now called `innermost`, always refer to the running fit, and move the condition on `active_` into `current()`. Code that asks `current()` gets what it gets today: the memo of a fit without a graph, and null for a fit with one or outside any fit.

`qualifies_now` then describes the tested column with `innermost` rather than with `current()`, so `testing` is set during fits with a graph too. In `all_fc_satisfied` a constraint with a key goes to `graph_answer`, which makes the same graph calls in the same order as now. A constraint without a key goes to `ask`, which uses the memo when `dfc` is the very column under test and calls the constraint directly otherwise. Without a graph every key is empty, so all constraints go to `ask`, which is what the memo branch does today, minus the name.

Nested fits need care, because a constraint may itself run a fit. The constructor saves the previous pointer and the destructor restores it, as before. An inner fit with a graph used to hide the outer memo by setting null; now it hides it by being innermost itself, and `current()` still answers null because its `active_` is false. The results of an inner fit go into its own memo, and `TestingScope` still puts back the outer column when the inner test ends.

Lifetimes matter because the memo is keyed by addresses. `ask` pushes the constraint and the array into `keep` before it stores the result, in the same order as the present code, so neither address can be reused while the memo lives. The constraint list is now taken through `fx::snapshot`. Names have to be compared before the first constraint runs, and the tuple then holds every constraint even if a predicate changes the caller's list.

One visible difference follows from comparing names first: with a graph, the names of all constraints in the list are read even when the first constraint rejects the column. The constraints themselves are still called lazily and in order, and the first rejection still ends the test. Outside a fit, a constraint without a usable key is called on every test, because no memo is there to hold its answer. That is slower for a lambda with a graph than today, but it is correct.

With the examples above, the two lambdas both get an empty key, `ask` calls each, the second returns False and the column is rejected, with no graph method called. The partial with `tgraph` None is called with the column and its result decides. A list such as `[is_numeric, is_positive]` has two distinct names, so both keys are kept and the graph sees `fcache_contains_key`, then `does_col_satisfy_fc` or `add_to_fc_cache`, just as now.

Tests should use a small recording graph. They should pin that two lambdas, and two closures with the same name, are each called and that the second can reject; that a partial and a callable instance work both with and without a graph; and that uniquely named functions produce the present sequence of graph calls. A pair transform fitted with a graph and a counting lambda should show one call per column that reaches the lambda. A last case should run a fit with a graph inside a constraint of a fit without one, and check that the outer fit still reuses its answers afterwards.

@@ -1,4 +1,7 @@
 // fenrix_libs.morvane.transforms.karvel -- the qualifying-column test and its memo over one fit
+//
+// A transform graph's cache knows a constraint by its name, a fit's memo by the
+// object itself: a constraint its name does not identify is left to the memo.
 #include "karvel.hpp"
 
 namespace kv {
@@ -32,9 +35,45 @@
 }
 
 namespace {
+// The name a graph's cache may hold a constraint's answers under, or an empty
+// object when the constraint has no name of its own: a functools.partial or an
+// instance with __call__ carries no __name__, and every lambda the same one.
+py::object own_name(py::handle fc) {
+    try {
+        py::object name = fc.attr(handles().text.dunder_name);
+        return fx::text_is(name, "<lambda>") ? py::object() : name;
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        return py::object();
+    }
+}
+
+// Constraint i of a list's snapshot, held by the snapshot.
+py::handle constraint(const py::tuple &fcs, size_t i) {
+    return PyTuple_GET_ITEM(fcs.ptr(), static_cast<Py_ssize_t>(i));
+}
+
+// The graph's cache key of each constraint of one list, an empty object where
+// the cache cannot serve it: the constraint has no name of its own, or a
+// different constraint of the list has the same one, and the cache would give
+// the answer of either for both.
+std::vector<py::object> graph_keys(const py::tuple &fcs) {
+    std::vector<py::object> names;
+    names.reserve(fcs.size());
+    for (py::handle fc : fcs) names.push_back(own_name(fc));
+    std::vector<py::object> keys = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (!names[i] || !names[j] || constraint(fcs, i).is(constraint(fcs, j))) continue;
+            if (names[i].equal(names[j])) keys[i] = keys[j] = py::object();
+        }
+    }
+    return keys;
+}
+
 // The column a qualifying pass is testing while its test runs, as the pass
 // handed it over: the constraint test recognises that very column object and
-// answers each constraint from the open memo.
+// answers from the running fit's memo each constraint that no graph answers.
 struct Testing {
     FitMemo *memo;
     PyObject *df, *col;
@@ -53,30 +92,41 @@
 };
 }  // namespace
 
+namespace {
+// The answer of a constraint the graph's cache holds under `key`, asked and
+// stored there when the cache has none for the column.
+py::object graph_answer(py::handle tgraph, py::handle key, py::handle fc, py::handle dfc, py::handle col_name) {
+    if (fx::truthy(tgraph.attr("fcache_contains_key")(key, col_name)))
+        return tgraph.attr("does_col_satisfy_fc")(key, col_name);
+    py::object result = fc(dfc);
+    tgraph.attr("add_to_fc_cache")(key, col_name, result);
+    return result;
+}
+
+// The answer of a constraint no graph answers: asked once per column within a
+// fit, `t` being the column under test, and at every call without one.
+py::object ask(const Testing *t, py::handle fc, py::handle dfc) {
+    if (!t) return fc(dfc);
+    const auto at = std::make_tuple(fc.ptr(), t->df, t->i);
+    auto found = t->memo->results.find(at);
+    if (found != t->memo->results.end()) return found->second;
+    py::object result = fc(dfc);
+    t->memo->keep.push_back(py::reinterpret_borrow<py::object>(fc));
+    t->memo->keep.push_back(py::reinterpret_borrow<py::object>(t->df));
+    t->memo->results.emplace(at, result);
+    return result;
+}
+}  // namespace
+
 bool all_fc_satisfied(py::handle tgraph, py::handle fcs, py::handle dfc, py::handle col_name) {
-    const bool cached = !tgraph.is_none();
-    // without a graph, within a fit: each constraint asked once per column
-    const Testing *t = !cached && testing && testing->col == dfc.ptr() ? testing : nullptr;
-    for (py::handle fc : fcs) {
-        py::object key = fc.attr(handles().text.dunder_name);
-        py::object result;
-        if (cached && fx::truthy(tgraph.attr("fcache_contains_key")(key, col_name))) {
-            result = tgraph.attr("does_col_satisfy_fc")(key, col_name);
-        } else if (t) {
-            const auto at = std::make_tuple(fc.ptr(), t->df, t->i);
-            auto found = t->memo->results.find(at);
-            if (found != t->memo->results.end()) {
-                result = found->second;
-            } else {
-                result = py::reinterpret_borrow<py::object>(fc)(dfc);
-                t->memo->keep.push_back(py::reinterpret_borrow<py::object>(fc));
-                t->memo->keep.push_back(py::reinterpret_borrow<py::object>(t->df));
-                t->memo->results.emplace(at, result);
-            }
-        } else {
-            result = py::reinterpret_borrow<py::object>(fc)(dfc);
-            if (cached) tgraph.attr("add_to_fc_cache")(key, col_name, result);
-        }
+    const py::tuple listed = fx::snapshot(fcs);
+    // without a graph no constraint needs a name, and none is read
+    const std::vector<py::object> keys =
+        tgraph.is_none() ? std::vector<py::object>(listed.size()) : graph_keys(listed);
+    const Testing *t = testing && testing->col == dfc.ptr() ? testing : nullptr;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const py::handle fc = constraint(listed, i);
+        py::object result = keys[i] ? graph_answer(tgraph, keys[i], fc, dfc, col_name) : ask(t, fc, dfc);
         if (rejects(result)) return false;
     }
     return true;
@@ -93,16 +143,19 @@
 // ---------------------------------------------------------------- one fit's memo
 
 namespace {
-thread_local FitMemo *open_memo = nullptr;
+// The memo of the innermost fit running on this thread, with a graph or without.
+// With a graph it is not current(): whole tests are not answered from it, only
+// the constraints that the graph's cache cannot key (see `ask`).
+thread_local FitMemo *innermost = nullptr;
 }  // namespace
 
 FitMemo::FitMemo(py::handle self)
-    : previous_(open_memo), active_(py::getattr(self, "tgraph", py::none()).is_none()) {
+    : previous_(innermost), active_(py::getattr(self, "tgraph", py::none()).is_none()) {
     // a fit inside a predicate of this one keeps its own answers
-    open_memo = active_ ? this : nullptr;
-}
-FitMemo::~FitMemo() { open_memo = previous_; }
-FitMemo *FitMemo::current() { return open_memo; }
+    innermost = this;
+}
+FitMemo::~FitMemo() { innermost = previous_; }
+FitMemo *FitMemo::current() { return innermost && innermost->active_ ? innermost : nullptr; }
 
 // ---------------------------------------------------------------- one pass over the columns
 
@@ -113,6 +166,7 @@
 
 bool QualifyingPass::qualifies(Py_ssize_t i) {
     FitMemo *memo = FitMemo::current();
+    // with a graph the test runs each time, its constraints answered one by one
     if (!memo) return qualifies_now(i);
     // a column asked again of this pass (the second argument, once per first column)
     if (i >= 0 && i < width_) {
@@ -147,7 +201,7 @@
 }
 
 // The text of an entry's plain dtype ("Int64" and Int64Dtype() read as
-// "int64"), once per entry object within a fit
+// "int64"), once per entry object within a fit without a graph
 py::object dtype_text(const py::object &entry) {
     FitMemo *memo = FitMemo::current();
     if (!memo) return py::str(fx::forms::plain_dtype(entry));
@@ -171,9 +225,9 @@
     if (!accepted_.contains(text)) return false;
     py::object name = fx::item(col_names_, name_at(i));
     py::object col = fx::column(df_, i);
-    FitMemo *memo = FitMemo::current();
-    const Testing here{memo, df_.ptr(), col.ptr(), i};
-    TestingScope scope(memo ? &here : nullptr);
+    // with a graph too: its cache cannot key every constraint
+    const Testing here{innermost, df_.ptr(), col.ptr(), i};
+    TestingScope scope(innermost ? &here : nullptr);
     if (!fcs_) {
         // the class's own test, run as its method would run it
         if (PyObject *constraints = own_test_constraints(test_.ptr())) {
